`Perform` does not survive an exception raised while an answer is arriving. If an `OnStartDownload` or `OnProgress` handler throws, or memory runs out while a header line or body chunk is being stored, the exception unwinds through libcurl's C code, which is undefined behaviour, and the request's header list leaks.

Such an exception should end the transfer and reach the caller of `Perform` once libcurl has let go of the request, with the header list freed.

A request whose header lines cannot all be allocated should be reported as one that could not be set up, instead of being sent with headers missing.

The two data callbacks, `headerCallback` and `writeCallback`, are C++ functions that libcurl calls from C. Both do work that can throw. `headerCallback` builds a `std::string` for every header line and assigns to strings in the result. `writeCallback` calls the two handlers that the owner of the client installs and then appends the chunk to `Body`. Neither has a `try`, so anything thrown there leaves the callback straight into libcurl's frames.

Nothing good can follow from that. Depending on how libcurl is built, the program either terminates or unwinds past libcurl's own clean-up, which leaves the handle in a state that libcurl never expected. In the unwinding case `Perform` also skips its `curl_slist_free_all` call after the run, so the request's header list leaks. The handlers are `std::function` members that run arbitrary code of the owner, so a throw there is an ordinary possibility.

Take a handler in `OnStartDownload` that throws `std::runtime_error`, and a first body chunk of 200 bytes. In the present code `bodyStarted` becomes true, the handler throws, `Body.append` is never reached, and the exception enters libcurl. With the new code the exception is caught inside the callback and stored in the `Transfer`, and the callback returns 0. Since 0 differs from 200, libcurl ends the transfer with a write error, the run returns, and `Perform` rethrows the same `std::runtime_error` to its caller.

I put the catch in one member template of `Transfer`, `guarded`, which takes the byte count and the work as a callable. It returns the full count when the work succeeds, and 0 when the work refuses the data or throws. Two separate `try` blocks would also do, but then the rule about what libcurl is told after an exception would exist twice. The work itself moves into `headerLine` and `bodyChunk`, so each callback only unpacks its arguments and crosses the language boundary.

The stored exception is a `std::exception_ptr` named `thrown`. I keep it separate from the `End` enumeration, because `End` says which limit stopped the transfer and feeds the classification in `Perform`, whereas an exception never reaches that classification. `overLimit` does have to know about it, though. It returns true as soon as `thrown` is set, so the run stops at its next check even if libcurl has not yet acted on the callback's return value.

That second route matters for one corner. libcurl may call the write callback with zero bytes, and for such a call a return value of 0 means success. If an exception is already stored by then, `guarded` returns 0 without running any work, and libcurl would read that as consent. Because `overLimit` also reports the end, the transfer stops anyway. The first exception is the one that is kept, since no work runs after it.

`transferCallback` needs no guard. It calls `overLimit`, which reads the abort flag and the clock and does integer arithmetic, and none of that allocates or calls a handler. I state this in its comment, so that someone who later adds throwing code there knows what the function relies on.

I considered turning an exception into a `THttpResult` with `Outcome` set to `Failed`. `THttpFailure` has no value that fits, however: `Network` would blame the server for a fault in the program, and the enumeration belongs to the class's interface, which I want to leave as it is. Flattening a handler's exception into a text would also lose its type. Rethrowing gives the owner of the handler exactly what the handler threw. An allocation failure takes the same path and arrives as `std::bad_alloc`.

The rethrow happens after `Run` has returned and before the classification. At that point libcurl is no longer on the stack, so unwinding is safe. An abort or a passed deadline that coincides with an exception loses to the exception, which I think is right, because a caller can ask `AbortRequested` at any time but would otherwise never learn of the exception.

The header list is the other half of the problem. `Transfer` holds a bare `curl_slist*`, and `Perform` frees it by hand in two places, so a new way out of the function would need a third call. I replace the pointer with a small owner, `HeaderList`, whose destructor calls `curl_slist_free_all`. The list then lives as long as the `Transfer` on `Perform`'s stack, which covers the whole run, and libcurl needs that because it keeps only a pointer to the list.

The owner also exposes a flaw in how the list is built. `curl_slist_append` returns null when it cannot allocate, and `applyOptions` assigns that result straight back to `t.headers`. Take a GET where the second append, the one for `kAcceptHeader`, fails. Today `t.headers` goes from a list holding `Pragma: no-cache` to null, the first node leaks, `CURLOPT_HTTPHEADER` is set to null, and the request goes out with neither line. In a POST the next two appends would start a new list, so the request would carry `Content-Type` and the `Expect:` line but not the first two.

In the new code `HeaderList::Add` keeps the old list when the append fails and returns false. `applyOptions` folds that into `ok`, so the `set` calls that follow do nothing and the function returns false. `Perform` then answers with its existing text, "The request could not be set up". This is the only new way for a request to be refused, and it needs an allocation failure to happen.

Ordinary transfers have to behave as they do now. With a limit of 1000, 900 bytes held and a chunk of 200, `bodyChunk` sets `tooLarge` and returns false, and the callback returns 0 as before. An empty chunk still ends the connect phase through `firstData` and still yields 0, because `guarded` returns its byte count, which is 0. The first chunk still goes to `OnStartDownload` with the announced length or -1, and later chunks still go to `OnProgress` before they are appended. Status lines still reset the content type and the `encoded` flag.

A test should install an `OnStartDownload` that throws its own exception type and expect exactly that type from `Perform`, and do the same for `OnProgress` with a body that arrives in several chunks. It should then clear the handler, call `Perform` again on the same client and expect `Completed`. That second call relies on the transport taking the handle out of its multi handle after a run that ended early, which an abort or a deadline probably already requires, but it still has to be checked. The failed append is hard to provoke without replacing libcurl's allocator, so I would leave that path to review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <exception>
 #include <string_view>
 
 namespace {
@@ -69,6 +70,30 @@
     return value.find_first_of("\r\n") != std::string::npos;
 }
 
+// Owns the header lines of one request and frees them on every way out of Perform. libcurl keeps
+// only a pointer to the list, so the owner must outlive the run.
+class HeaderList {
+public:
+    HeaderList() = default;
+    ~HeaderList() { curl_slist_free_all(m_list); }
+    HeaderList(const HeaderList&) = delete;
+    HeaderList& operator=(const HeaderList&) = delete;
+
+    // False when libcurl has no memory for the line. curl_slist_append then returns null and
+    // leaves the list as it was, so the lines added before are still held and still freed.
+    bool Add(const char* line) {
+        curl_slist* longer = curl_slist_append(m_list, line);
+        if (!longer)
+            return false;
+        m_list = longer;
+        return true;
+    }
+    curl_slist* Get() const { return m_list; }
+
+private:
+    curl_slist* m_list = nullptr;
+};
+
 constexpr int64_t kMegabyte = 1024 * 1024;
 } // namespace
 
@@ -87,7 +112,7 @@
 
     THttpClient* client = nullptr;
     THttpResult* result = nullptr;
-    curl_slist* headers = nullptr;
+    HeaderList headers;
     char errorText[CURL_ERROR_SIZE] = {};
     // Stays true until the first header or body byte. Until then `deadline` is the connect
     // deadline, and afterwards it is the transfer deadline.
@@ -99,6 +124,9 @@
     std::chrono::milliseconds transferTimeout{0};
     Clock::time_point deadline;
     End end = End::None;
+    // The first exception thrown inside a callback, kept until libcurl is off the stack and
+    // Perform can rethrow it.
+    std::exception_ptr thrown;
     int64_t maxBodyBytes = 0;
     // The speed check: bytes received since the start of the current window.
     int64_t minSpeedBytes = 0;
@@ -141,7 +169,8 @@
     bool overLimit() {
         // Once set, the end is kept: every later call returns true, and the first reason found
         // wins.
-        if (end != End::None)
+        // A kept exception ends the transfer too, but it is no limit and leaves `end` alone.
+        if (thrown || end != End::None)
             return true;
         const Clock::time_point now = Clock::now();
         // When several reasons hold at once, an abort request beats the deadline, which beats
@@ -167,6 +196,27 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count() + 1;
         return static_cast<int>(std::clamp<int64_t>(ms, 1, INT_MAX));
     }
+
+    // Runs the work of a data callback and gives the count to return to libcurl: all of `bytes`
+    // when the work accepts them, else 0, which ends the transfer. libcurl is C code that no
+    // exception may unwind through, so one thrown by the work is kept in `thrown`. Once one is
+    // kept, no further work runs.
+    template <typename Work>
+    size_t guarded(size_t bytes, Work work) noexcept {
+        if (thrown)
+            return 0;
+        try {
+            return work() ? bytes : 0;
+        } catch (...) {
+            thrown = std::current_exception();
+            return 0;
+        }
+    }
+
+    // The work of headerCallback and writeCallback. Both may throw, so they run only in guarded().
+    void headerLine(const std::string& line);
+    // False when the chunk would take the body past its limit.
+    bool bodyChunk(const char* data, size_t bytes);
 };
 
 THttpClient::THttpClient() = default;
@@ -181,69 +231,81 @@
 size_t THttpClient::headerCallback(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
-    t->firstData();
-    t->windowBytes += static_cast<int64_t>(bytes);
+    return t->guarded(bytes, [&] {
+        t->headerLine(std::string(data, bytes));
+        return true;
+    });
+}
+
+void THttpClient::Transfer::headerLine(const std::string& line) {
+    firstData();
+    windowBytes += static_cast<int64_t>(line.size());
     int code = 0;
     std::string reason;
-    const std::string line(data, bytes);
     // A status line starts a new answer, so the content type and encoding seen for an earlier
     // redirect hop are reset.
     if (ParseStatusLine(line, code, reason)) {
-        t->result->StatusCode = code;
-        t->result->ReasonPhrase = reason;
-        t->result->ContentType.clear(); // a new answer: a redirect's header is not the page's
-        t->encoded = false;
-        t->statusSeen = true;
+        result->StatusCode = code;
+        result->ReasonPhrase = reason;
+        result->ContentType.clear(); // a new answer: a redirect's header is not the page's
+        encoded = false;
+        statusSeen = true;
     } else if (std::string value; HeaderValue(line, "content-type", value)) {
-        t->result->ContentType = std::move(value);
+        result->ContentType = std::move(value);
     } else if (HeaderValue(line, "content-encoding", value)) {
         // An empty value or "identity" counts as unencoded; any other value marks the body
         // compressed.
-        t->encoded = !value.empty() && value != "identity";
-    }
-    return bytes;
-}
-
+        encoded = !value.empty() && value != "identity";
+    }
+}
+
+// libcurl calls this for every chunk of the decoded body. Returning less than the full count ends
+// the transfer with a write error.
 size_t THttpClient::writeCallback(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
-    t->firstData();
+    return t->guarded(bytes, [&] { return t->bodyChunk(data, bytes); });
+}
+
+bool THttpClient::Transfer::bodyChunk(const char* data, size_t bytes) {
+    firstData();
     if (bytes == 0)
-        return 0;
-    t->windowBytes += static_cast<int64_t>(bytes);
+        return true;
+    windowBytes += static_cast<int64_t>(bytes);
     // The limit is checked before appending, and 0 or less means no limit. With a limit of 1000,
     // 900 bytes held and a 200-byte chunk, 1100 > 1000 stops the transfer with 900 bytes kept,
     // which Perform then discards.
-    if (t->maxBodyBytes > 0 && static_cast<int64_t>(t->result->Body.size() + bytes) > t->maxBodyBytes) {
-        t->tooLarge = true;
-        return 0; // libcurl ends the transfer with a write error
+    if (maxBodyBytes > 0 && static_cast<int64_t>(result->Body.size() + bytes) > maxBodyBytes) {
+        tooLarge = true;
+        return false;
     }
     // The first chunk reports the announced length, or -1 when it is unknown or the body is
     // compressed. Only later chunks go to OnProgress, each with its own size.
-    if (!t->bodyStarted) {
-        t->bodyStarted = true;
+    if (!bodyStarted) {
+        bodyStarted = true;
         curl_off_t announced = -1;
-        if (t->encoded || curl_easy_getinfo(static_cast<CURL*>(t->client->m_transport.Easy()),
-                                            CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+        if (encoded || curl_easy_getinfo(static_cast<CURL*>(client->m_transport.Easy()),
+                                         CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
             announced = -1;
-        if (t->client->OnStartDownload)
-            t->client->OnStartDownload(announced < 0 ? -1 : static_cast<int64_t>(announced));
-    } else if (t->client->OnProgress) {
-        t->client->OnProgress(static_cast<int64_t>(bytes));
-    }
-    t->result->Body.append(data, bytes);
-    return bytes;
+        if (client->OnStartDownload)
+            client->OnStartDownload(announced < 0 ? -1 : static_cast<int64_t>(announced));
+    } else if (client->OnProgress) {
+        client->OnProgress(static_cast<int64_t>(bytes));
+    }
+    result->Body.append(data, bytes);
+    return true;
 }
 
 // A nonzero return makes libcurl abort the transfer; this is how the limits reach a transfer that
-// is blocked inside libcurl.
+// is blocked inside libcurl. overLimit only reads the abort flag and the clock and throws nothing,
+// so this callback needs no guard.
 int THttpClient::transferCallback(void* user, int64_t, int64_t, int64_t, int64_t) {
     auto* t = static_cast<Transfer*>(user);
     return t->overLimit() ? 1 : 0;
 }
 
-// Because `ok &&` short-circuits, no option is set after the first failed one. Headers added to
-// t.headers are left for the caller to free even on failure.
+// Because `ok &&` short-circuits, no header is added and no option is set after the first failure.
+// The headers added before it belong to t.headers, which frees them with the Transfer.
 bool THttpClient::applyOptions(const THttpRequest& request, Transfer& t) {
     if (!m_transport.PrepareHttp(request.Url, request, t.errorText))
         return false;
@@ -256,22 +318,24 @@
     set(CURLOPT_FOLLOWLOCATION, 1L);
     set(CURLOPT_MAXREDIRS, 10L);
 
-    // libcurl keeps a pointer to this list, so it must live until the run ends; Perform frees it
-    // after Run.
-    t.headers = curl_slist_append(t.headers, "Pragma: no-cache");
-    t.headers = curl_slist_append(t.headers, kAcceptHeader);
+    // A line that cannot be added fails the whole set-up: the request must not go out without it.
+    auto addHeader = [&](const char* line) { ok = ok && t.headers.Add(line); };
+    // libcurl keeps a pointer to this list, so it must live until the run ends; it is part of the
+    // Transfer on Perform's stack and does.
+    addHeader("Pragma: no-cache");
+    addHeader(kAcceptHeader);
     // CURLOPT_POSTFIELDS does not copy the data, so request.Body must stay unchanged until Perform
     // returns.
     if (request.Post) {
-        t.headers = curl_slist_append(t.headers, "Content-Type: application/x-www-form-urlencoded");
-        t.headers = curl_slist_append(t.headers, "Expect:"); // no 100-continue round trip
+        addHeader("Content-Type: application/x-www-form-urlencoded");
+        addHeader("Expect:"); // no 100-continue round trip
         set(CURLOPT_POST, 1L);
         set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body.size()));
         set(CURLOPT_POSTFIELDS, request.Body.c_str());
     } else {
         set(CURLOPT_HTTPGET, 1L);
     }
-    set(CURLOPT_HTTPHEADER, t.headers);
+    set(CURLOPT_HTTPHEADER, t.headers.Get());
 
     set(CURLOPT_HEADERFUNCTION, &THttpClient::headerCallback);
     set(CURLOPT_HEADERDATA, &t);
@@ -284,7 +348,8 @@
 }
 
 // Checks run in order: transport ready, abort already requested, line breaks in header values,
-// then options. After the run, the result is classified.
+// then options. After the run, an exception kept by a callback is rethrown; without one, the
+// result is classified.
 THttpResult THttpClient::Perform(const THttpRequest& request) {
     THttpResult result;
     if (!m_transport.Ready()) {
@@ -315,9 +380,7 @@
         result.ReasonPhrase = result.Error;
         return result;
     }
-    // The headers built before the failure still need freeing.
     if (!applyOptions(request, t)) {
-        curl_slist_free_all(t.headers);
         result.ReasonPhrase = "The request could not be set up";
         return result;
     }
@@ -332,7 +395,10 @@
     result.Connected =
         result.DataArrived ||
         (curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectTime) == CURLE_OK && connectTime > 0);
-    curl_slist_free_all(t.headers);
+    // libcurl is off the stack now, so an exception from a handler or from storing the answer can
+    // go on to the caller. It comes before any limit that was passed at the same time.
+    if (t.thrown)
+        std::rethrow_exception(t.thrown);
 
     // Classification order: too slow first, then abort or deadline (split by phase), then success,
     // and anything else is a failure.
